Four tests in RunSequenceTest cover a full benchmark run that ends early, and each spells out its own selection of the same after-run checks. The stopped run never checks that the action slot is free again. The failed write file checks neither that nor the open-row marker, and the run ended by an error says nothing about the write score. Please have all four state the same outcome in one shared way, and reduce the repeated steps that fetch a single stored run and compare the score labels. Every check made today must stay.

Four tests here deal with a full run that does not complete: a read file that can't be made, an error raised while storing a row, a stop, and a write file that fails part way. Each fetches the stored runs, asserts that there is one, and then works on `runs[0]`. After that each writes out by hand what an incomplete run should leave behind. The outcome is one idea, but it exists as four separate lists of expectations.

Those lists have drifted apart. The read-file test checks `Completed`, the three scores, `Current_Bench_UID` and `settings.ActionRunning`. The error test checks the same except that its score line names only `READ_PTS` and `TOTAL_PTS`. The stop test has all three scores and `Current_Bench_UID`, but not `ActionRunning`. The failed-write test has neither `Current_Bench_UID` nor `ActionRunning`. Nothing in these tests suggests that the omissions are deliberate.

This matters because the missing checks guard against faults that outlast the run. `HistoryRecorder` treats any `Current_Bench_UID` of 0 or more as an open history row, so a marker left behind would let a later single test add its result to a finished run. `ActionRunning` left true would keep the next action from starting. Both belong after every early end, whichever step caused it.

Take the failed write as an example. Suppose a regression leaves `Current_Bench_UID` at 1 after that run. The present lines of the test compare the descriptions, the completeness mark, the scores and the labels, and none of them reads the marker, so the test passes. With the shared check, `EXPECT_EQ(Current_Bench_UID, -1)` compares 1 with -1 and fails with the text that the history row is still open.

So I want one fixture member, `ExpectClosedIncomplete`, that takes the stored run and checks five things: `Completed` is false, `WRITE_PTS` and `TOTAL_PTS` are unset, `Current_Bench_UID` is -1 and `ActionRunning` is false. These hold in all four cases, because none of the four finishes its write side. It uses `EXPECT` throughout, so one broken point does not hide the others.

`READ_PTS` stays out of it on purpose. In the failed-write test the read side has measured everything, and the test requires a stored read score. In the other three the read score must be unset. I could pass a flag for this, but a bare `true` or `false` at the call says little. The read score is precisely what tells these cases apart, so a line in each test is clearer, and the read-file test keeps its "nothing was measured" message there.

The additional expectations have to hold with the program as it stands. `CloseBenchmark` documents that a score whose tests did not all run is NULL, and in the error test the first detail row is refused, so the write side can't have completed and its score is unset. `run_sequence.h` promises that a history row, once opened, is always closed, which covers the marker. The action slot belongs to the `TestFileAction` hold, which probably gives it back when `RunFullBenchmark` returns, since the two tests that already check `ActionRunning` also end early.

The second repetition is fetching the run. Full, stopped and failed runs all use the pair `Stored()` and `ASSERT_EQ(runs.size(), 1u)`, and the killed-run test calls `Stored()` twice, once for the count and once for `Completed`. I move this into `OnlyStoredRun`, which returns the run by value. The tests then hold a `run` rather than an index into a list, and the copy in hand does not depend on a vector that has gone out of scope.

A fatal assertion can't sit in a function that returns a value, because `ASSERT_EQ` expands to a plain `return`. One way round it is a `void` helper with an output parameter, but then each caller also has to ask whether a fatal failure happened. Recording a failure and returning an empty run is worse, since the checks that follow would report nonsense about a default object. The fixture constructor already throws `std::runtime_error` when it has no database, so I do the same here.

GoogleTest turns an exception that leaves the test body into a failure of that test and carries on with the next one, which matches what the fatal assertion achieves today. With two runs stored, the present line reports that `runs.size()` is 2 and not 1, and leaves the test. The new helper throws "expected one stored run, found 2", and the test ends at the same point. With an empty store the text says 0, and nothing reads `runs.front()` of an empty vector, because the count is checked first.

The third repetition is the score labels. The stop test loops over `Cell::ReadScore`, `Cell::WriteScore` and `Cell::TotalScore` and expects "incomplete" in each, while the failed-write test writes three comparisons. `ExpectScoreLabels` takes the three expected captions in that order and makes one comparison for each cell. The failed-write test passes the formatted `scores.TotPointsRead` first and "incomplete" twice, so the difference between the two cases can be read from the arguments.

I don't fold the labels into `ExpectClosedIncomplete`. The read-file and error tests say nothing about captions today, and the read caption differs between the stop and the failed write anyway. Whether the labels also read "incomplete" after an exception still has to be checked in the sequence code, and a clean-up of the tests is no place to assert it on a guess.

What is special to one case remains in that test. The stop test still looks up the identity row by the run's `UID` and requires an end time, still checks that the read test file is gone, and still compares the tooltip with the partial figure. The read-file test keeps its look at `context.results` and at `scores._4K_Points`. The failed-write test keeps its list of read-side descriptions. The full run only changes how it obtains its row, since the rest of its body already works on a `run`.

No program code is involved, so the tests themselves are what must prove this right. The four early-end tests should pass with the wider set of checks, and the full and killed-run tests should pass with the same checks as now. If one of the added expectations does fail, that points to a real leftover of an early end, and the program would need the correction rather than the helper.

@@ -47,6 +47,33 @@
     return out;
   }
 
+  // The one run in the store. Any other count ends the test: the checks that
+  // follow would read the wrong run, or none.
+  store::StoredBenchmark OnlyStoredRun() {
+    std::vector<store::StoredBenchmark> runs = Stored();
+    if (runs.size() != 1) throw std::runtime_error("expected one stored run, found " + std::to_string(runs.size()));
+    return std::move(runs.front());
+  }
+
+  // What a full run that ended before its write side was measured leaves
+  // behind, whatever ended it: a closed row without a write or total score,
+  // and nothing that keeps the next action from starting. The read score is
+  // the caller's to check: the read side may have measured every test.
+  void ExpectClosedIncomplete(const store::StoredBenchmark& run) {
+    EXPECT_FALSE(run.Completed);
+    EXPECT_FALSE(run.WRITE_PTS.has_value());
+    EXPECT_FALSE(run.TOTAL_PTS.has_value());
+    EXPECT_EQ(Current_Bench_UID, -1) << "the history row is still open";
+    EXPECT_FALSE(settings.ActionRunning) << "the action slot is still taken";
+  }
+
+  // The captions the three score labels show now.
+  void ExpectScoreLabels(const std::string& read, const std::string& write, const std::string& total) {
+    EXPECT_EQ(host.Caption(Cell::ReadScore), read);
+    EXPECT_EQ(host.Caption(Cell::WriteScore), write);
+    EXPECT_EQ(host.Caption(Cell::TotalScore), total);
+  }
+
   testing::TempDir data{"zv-bench-data"};
   std::unique_ptr<store::Database> database;
   const RunDescription description{"Test CPU @ 3.0GHz", "Drives : \nNotes : it's a \"test\"; DROP TABLE x"};
@@ -98,9 +125,7 @@
   BenchContext context = Context();
   ASSERT_TRUE(RunFullBenchmark(context, description));
 
-  const std::vector<store::StoredBenchmark> runs = Stored();
-  ASSERT_EQ(runs.size(), 1u);
-  const store::StoredBenchmark& run = runs[0];
+  const store::StoredBenchmark run = OnlyStoredRun();
   EXPECT_EQ(Descriptions(run), kRowsAfterReadFileCreation);
   EXPECT_EQ(run.row.DRIVE, "Test Drive 1TB");
   EXPECT_EQ(run.row.FW, "FW01");
@@ -238,17 +263,14 @@
   BenchContext context = Context();
   EXPECT_FALSE(RunFullBenchmark(context, description));
   EXPECT_EQ(host.Errors(), std::vector<std::string>{"Test file was not created!"});
-  const std::vector<store::StoredBenchmark> runs = Stored();
-  ASSERT_EQ(runs.size(), 1u);
-  EXPECT_TRUE(runs[0].details.empty());
-  EXPECT_FALSE(runs[0].READ_PTS || runs[0].WRITE_PTS || runs[0].TOTAL_PTS) << "nothing was measured";
-  EXPECT_FALSE(runs[0].Completed);
+  const store::StoredBenchmark run = OnlyStoredRun();
+  ExpectClosedIncomplete(run);
+  EXPECT_TRUE(run.details.empty());
+  EXPECT_FALSE(run.READ_PTS.has_value()) << "nothing was measured";
   EXPECT_EQ(scores._4K_Points, 0) << "the run starts its scores from nothing";
   ASSERT_EQ(context.results.size(), 1u);
   EXPECT_EQ(context.results[0].row.Description, "Full, 4MB Seq write");
   EXPECT_EQ(context.results[0].failure, settings.ReadTestFileName + ": Is a directory");
-  EXPECT_EQ(Current_Bench_UID, -1);
-  EXPECT_FALSE(settings.ActionRunning);
 }
 
 TEST_F(RunSequenceTest, AnErrorInsideTheRunStillClosesTheRowAndFreesTheBenchmark) {
@@ -260,12 +282,9 @@
   EXPECT_FALSE(RunFullBenchmark(context, description));
   ASSERT_EQ(host.Errors().size(), 1u);
   EXPECT_EQ(host.Errors()[0], "no room for the row");
-  const std::vector<store::StoredBenchmark> runs = Stored();
-  ASSERT_EQ(runs.size(), 1u);
-  EXPECT_FALSE(runs[0].READ_PTS || runs[0].TOTAL_PTS);
-  EXPECT_FALSE(runs[0].Completed);
-  EXPECT_EQ(Current_Bench_UID, -1);
-  EXPECT_FALSE(settings.ActionRunning);
+  const store::StoredBenchmark run = OnlyStoredRun();
+  ExpectClosedIncomplete(run);
+  EXPECT_FALSE(run.READ_PTS.has_value());
   EXPECT_TRUE(FileExists(dir.File("plain-file")));  // not ours: left alone
 }
 
@@ -353,21 +372,18 @@
   host.stop_after_pumps = 400;  // during the read tests
   BenchContext context = Context();
   EXPECT_FALSE(RunFullBenchmark(context, description));
-  const std::vector<store::StoredBenchmark> runs = Stored();
-  ASSERT_EQ(runs.size(), 1u);
-  EXPECT_LT(runs[0].details.size(), kRowsAfterReadFileCreation.size());
+  const store::StoredBenchmark run = OnlyStoredRun();
+  EXPECT_LT(run.details.size(), kRowsAfterReadFileCreation.size());
   // Neither side ran all its tests: no score sums what it measured.
-  EXPECT_FALSE(runs[0].READ_PTS || runs[0].WRITE_PTS || runs[0].TOTAL_PTS);
-  EXPECT_FALSE(runs[0].Completed);
-  const std::optional<store::RunIdentityRow> identity = store::FindRunIdentity(database->Sql(), runs[0].UID);
+  ExpectClosedIncomplete(run);
+  EXPECT_FALSE(run.READ_PTS.has_value());
+  const std::optional<store::RunIdentityRow> identity = store::FindRunIdentity(database->Sql(), run.UID);
   ASSERT_TRUE(identity.has_value());
   EXPECT_TRUE(identity->ENDED_UTC.has_value()) << "a stopped run ends too";
-  EXPECT_EQ(Current_Bench_UID, -1);
   EXPECT_FALSE(FileExists(settings.ReadTestFileName));
   // No label shows a figure of part of the tests as a score; the read
   // side's partial figure is kept for its tooltip.
-  for (const Cell cell : {Cell::ReadScore, Cell::WriteScore, Cell::TotalScore})
-    EXPECT_EQ(host.Caption(cell), "incomplete") << ControlName(cell);
+  ExpectScoreLabels("incomplete", "incomplete", "incomplete");
   EXPECT_EQ(host.Hint(Cell::ReadScore), "Built from part of the tests: " + FormatFixed(scores.TotPointsRead, 2));
 }
 
@@ -380,17 +396,13 @@
   BenchContext context = Context();
   EXPECT_FALSE(RunFullBenchmark(context, description));
   InjectWriteFailureAfter("", -1);
-  const std::vector<store::StoredBenchmark> runs = Stored();
-  ASSERT_EQ(runs.size(), 1u);
+  const store::StoredBenchmark run = OnlyStoredRun();
   const std::vector<std::string> read_side(kRowsAfterReadFileCreation.begin(), kRowsAfterReadFileCreation.begin() + 7);
-  EXPECT_EQ(Descriptions(runs[0]), read_side);
-  EXPECT_FALSE(runs[0].Completed);
-  EXPECT_FALSE(runs[0].WRITE_PTS || runs[0].TOTAL_PTS);
-  EXPECT_TRUE(runs[0].READ_PTS.has_value());
+  EXPECT_EQ(Descriptions(run), read_side);
+  ExpectClosedIncomplete(run);
   // The read side measured every test: its score stands.
-  EXPECT_EQ(host.Caption(Cell::ReadScore), FormatFixed(scores.TotPointsRead, 2));
-  EXPECT_EQ(host.Caption(Cell::WriteScore), "incomplete");
-  EXPECT_EQ(host.Caption(Cell::TotalScore), "incomplete");
+  EXPECT_TRUE(run.READ_PTS.has_value());
+  ExpectScoreLabels(FormatFixed(scores.TotPointsRead, 2), "incomplete", "incomplete");
   ASSERT_FALSE(context.results.empty());
   EXPECT_EQ(context.results.back().row.Description, "Full, 4MB Seq write");
   EXPECT_TRUE(context.results.back().failure.starts_with("Error writing testfile! ")) << context.results.back().failure;
@@ -416,8 +428,7 @@
 
   BenchContext context = Context();
   EXPECT_TRUE(RunFullBenchmark(context, description)) << ::testing::PrintToString(host.Messages());
-  ASSERT_EQ(Stored().size(), 1u);
-  EXPECT_TRUE(Stored()[0].Completed);
+  EXPECT_TRUE(OnlyStoredRun().Completed);
   EXPECT_TRUE(FileExists(bench + "/notes.txt"));
   EXPECT_TRUE(FileExists(bench + "/Bench_test.fileX.tst"));
 }
